A closed track, one whose line returns to its starting point, gets two different heights at the place where its ends meet. The ground carved there has a step that vehicles hit on every lap, and maxGrade is not applied across the join. For tracks longer than 4 m whose ends lie at most 0.1 m apart, please make the profile run on through the join: one height for both ends, smoothing that takes in ground from both sides, and the grade limit applied there as it is elsewhere, including near a ford. Heights of open tracks must stay exactly as they are.

trackProfile works out one height per sample of a track in two stages: it averages the ground over a window of samples, then holds neighbouring samples to maxGrade. Both stages treat the samples as a line with two loose ends. That is right for a road that leads from one place to another. It is wrong for a circuit, where the last sample lies on the same spot as the first.

The averaging is the first cause of the trouble. The window is 12 samples each side, and lo and hi cut it short at index 0 and at count. The first sample therefore averages only the ground ahead of it, and the last sample averages only the ground behind it. On a circuit these are two opposite stretches of road, so the same place receives two unrelated averages.

The grade passes do not repair this. The first pass compares sample k with k - 1 and the second compares each sample with its successor, so the links run from sample 0 to sample count - 1 and stop there. Nothing ties the last sample to the first. However steep the jump between the two values is, neither pass ever compares them.

Here is an example with the 2 m sample spacing. A circuit of 100 m has samples 0 to 50, and sample 50 repeats sample 0. Let the ground be 20 m high at the start, climb evenly to 22.4 at sample 12, fall evenly to 17.6 at sample 38 and climb back to 20 at sample 50. Sample 0 now averages samples 0 to 12 and gets 21.2, while sample 50 averages samples 38 to 50 and gets 18.8. No slope here is steeper than the default maxGrade of 0.12, so the passes leave both values alone. One spot ends up with heights 2.4 m apart.

The level's terrain is built through buildTerrain, and other code reads ground heights back from the grid with heightAt, so such a step ends up under whatever drives or stands there. The carving probably picks a height by distance along the nearest line, so grid samples on the two sides of the join would take values from opposite ends of the profile. Once both ends of the profile agree, that lookup should need no change, though this is worth confirming in a test that goes through the whole build.

I want to recognise a circuit from its geometry. A flag on TrackPath would need a change to the header and to every place that describes a track, and it could contradict the points. Comparing the first and last sample is enough, with a tolerance of 0.1 m so that rounding in the points does not turn a circuit back into an open road. I also require more than three samples, which with this spacing means a line longer than 4 m, because anything shorter cannot usefully go round.

A cheaper idea is to compute the profile as now and then blend the two end values over some distance. That hides the step but adds a second smoothing rule with its own length, and the blend could exceed the grade or lift the road out of a ford. Treating the samples as a ring in the two existing stages solves the cause, and it keeps a single definition of what the profile is.

For the average, the running sums already make this easy. A window that crosses the join is the tail of the lap plus its beginning, so it costs one extra lookup in prefix. The repeated last sample must not be counted, so the ring has count - 1 distinct samples, which I call lap. In the example, samples 0 and 50 both average samples 38 to 49 and 0 to 12, which is 25 values with a mean of 20. Both ends get 20 where they now get 21.2 and 18.8.

A small circuit needs care, because a window of 25 samples could wrap onto itself and count some ground twice. I shrink the window evenly on both sides to at most (lap - 1) / 2 samples. With a lap of 9 samples the reach is 4, the window holds all 9 once, and the whole circuit gets one average. The shrinking has to be symmetric, or the average would lean towards one direction of travel.

The grade passes are subtler. On a ring every sample has neighbours on both sides, so a sweep has no natural beginning. If I simply started at sample 0 and a ford lay a few samples further on, the second pass would lower sample 1 towards the ford while sample 0 had already been settled, and a steep step would remain between them. The sweep has to leave from a sample that does not move and come back to it.

A sample pinned by a ford is exactly that, so the sweep starts at the first pinned sample of the lap. When no ford pins anything, sample 0 keeps its averaged height and serves as the fixed one. The first pass then limits everything going forward from it, and the second pass limits everything going backward into it. Between two pinned samples this is the same two-sided limiting that an open line gets today. If two fords are too close for their difference in height, the grade still cannot be met, just as now.

A ford near the join shows why this matters. Suppose the 100 m circuit has a ford that pins samples 39 to 49 at 11.65, while sample 0 averages 14. Today the first pass holds sample 50 to 11.65 plus 0.12 times 2 m, which is 11.89, and sample 0 stays at 14. With the sweep starting at sample 39, sample 0 follows sample 49 directly and is limited to 11.89, and sample 1 can be at most 12.13. The road then climbs out of the water at the permitted grade.

Two details follow from the ring. The length of a step can no longer be taken as the difference between the two samples' along values, because between sample lap - 1 and sample 0 that difference would be nearly the whole circuit. I read it from the earlier sample to the next stored one, which for the last step is the repeated end. Afterwards the repeated end copies sample 0, so the two agree exactly. For open lines the window, the order of the sweep and the step lengths stay as they are, so their heights do not change.

A test should build a circuit on sloping ground and compare heightAt just before and just after the join, expecting a difference no larger than the grade allows over that distance. A second case should place a ford a few metres from the join, on either side of it, and check the climb out of the water. A third should check that an open track still produces the heights it produces today. It would also be worth having a circuit shorter than the 48 m window, because that is where a wrapping mistake would show first.

@@ -4,7 +4,8 @@
  * over it. Both carving passes resample their lines, find the nearest line for the grid samples
  * within reach, and blend a target height by distance; the weights also go into the river and
  * track masks. Water volumes are made apart from the grid, from a river's path alone, and leave
- * its fords dry.
+ * its fords dry. A track whose line ends where it starts is a loop, and its profile runs on through
+ * the seam, so that the ground has no step there.
  */
 #include "level/TerrainShape.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kSampleStep = 2.0f;     // metres between the profile samples of a line
 constexpr float kProfileRadius = 24.0f; // metres each side over which a track profile is averaged
+constexpr float kLoopGap = 0.1f;        // ends at most this far apart close a track into a loop
 constexpr float kBankRise = 0.8f;       // bank top above the water
 constexpr float kFordBlend = 10.0f;     // metres over which a ford deepens into the river
 constexpr float kWaterTopGap = 0.25f;   // the water volume stops this far below the surface
@@ -161,6 +163,14 @@
         out.along.push_back(travelled);
     }
     return out;
+}
+
+// Whether the line comes back to its start, so that the last sample stands for the same place as
+// the first. A loop takes at least three places and the repeat of the first; with fewer samples,
+// which means a line of 4 m or less, the line counts as open.
+bool isLoop(const Samples& samples) {
+    return samples.points.size() > 3 &&
+           glm::length(samples.points.back() - samples.points.front()) <= kLoopGap;
 }
 
 struct SegmentHit {
@@ -335,11 +345,34 @@
     }
 }
 
+// The mean over the samples within `radius` places of sample i on a loop, counting on across the
+// seam. `prefix` holds the running sums and `lap` is the number of distinct samples. On a loop too
+// short for the whole window, the window shrinks evenly on both sides, so that no sample counts
+// twice and neither direction weighs more.
+float loopAverage(const std::vector<double>& prefix, std::size_t lap, std::size_t i,
+                  std::size_t radius) {
+    const std::size_t reach = std::min(radius, (lap - 1) / 2);
+    const std::size_t size = 2 * reach + 1;
+    // With a lap of 50 and a reach of 12, samples 0 and 50 both start at 38. Their window is 38 to
+    // 49 and then 0 to 12, so the two ends of the line get the same value.
+    const std::size_t first = (i + lap - reach) % lap;
+    const std::size_t end = first + size;
+    double sum = prefix[std::min(end, lap)] - prefix[first];
+    if (end > lap) {
+        sum += prefix[end - lap];
+    }
+    return static_cast<float>(sum / static_cast<double>(size));
+}
+
 // The track's height along its samples: the ground averaged and held to the grade, dipping into
-// the water where it crosses a river at a ford.
+// the water where it crosses a river at a ford. On a loop both steps run on across the seam, and
+// the first and last sample get the same height.
 std::vector<float> trackProfile(const HeightGrid& grid, const TrackPath& track,
                                 const Samples& samples, std::span<const RiverPath> rivers) {
     const std::size_t count = samples.points.size();
+    const bool loop = isLoop(samples);
+    // The distinct samples: on a loop the last one repeats the first and is left out.
+    const std::size_t lap = loop ? count - 1 : count;
     std::vector<float> ground(count);
     for (std::size_t i = 0; i < count; ++i) {
         ground[i] = grid.heightAt(samples.points[i].x, samples.points[i].y);
@@ -353,8 +386,12 @@
     const auto radius = static_cast<std::size_t>(kProfileRadius / kSampleStep);
     std::vector<float> profile(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The window is 12 samples each side and is cut short at the ends: for i = 3 it covers
-        // samples 0 to 15, and the divisor shrinks to 16 with it.
+        if (loop) {
+            profile[i] = loopAverage(prefix, lap, i, radius);
+            continue;
+        }
+        // On an open line the window is 12 samples each side and is cut short at the ends: for
+        // i = 3 it covers samples 0 to 15, and the divisor shrinks to 16 with it.
         const std::size_t lo = i > radius ? i - radius : 0;
         const std::size_t hi = std::min(count, i + radius + 1);
         profile[i] = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
@@ -372,20 +409,43 @@
             }
         }
     }
+    // A loop has no end to begin the grade passes from, so they leave from a sample that does not
+    // move and come back to it: the first one pinned by a ford, or else sample 0 at its average.
+    // Leaving from an unpinned sample close to a ford would keep a steep step beside it.
+    std::size_t start = 0;
+    if (loop) {
+        while (start < lap && !pinned[start]) {
+            ++start;
+        }
+        start %= lap; // back to sample 0 when no ford pins any
+        pinned[start] = true;
+    }
+    // The sample at a given step of the walk. On a loop, the first and last step are both `start`.
+    const auto sampleAt = [&](std::size_t step) { return loop ? (start + step) % lap : step; };
     // Holds each sample to the grade against its predecessor, then against its successor. With a
     // grade of 0.1 and 2 m steps, heights 0, 1, 1 become 0, 0.2, 0.4. The second pass is needed
     // for a drop ahead, such as a ford, which the first cannot foresee. Pinned samples do not move
     // but still limit their neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 1; k < count; ++k) {
-            const std::size_t i = pass == 0 ? k : count - 1 - k;
-            const std::size_t j = pass == 0 ? i - 1 : i + 1;
+            const std::size_t to = pass == 0 ? k : count - 1 - k;
+            const std::size_t from = pass == 0 ? to - 1 : to + 1;
+            const std::size_t i = sampleAt(to);
+            const std::size_t j = sampleAt(from);
             if (pinned[i]) {
                 continue;
             }
-            const float rise = track.maxGrade * std::fabs(samples.along[i] - samples.along[j]);
+            // Measured from the earlier sample to the next stored one. On a loop the last step
+            // ends at the repeat of sample 0, whose distance is the whole length and not 0.
+            const std::size_t earlier = sampleAt(std::min(to, from));
+            const float rise =
+                track.maxGrade * (samples.along[earlier + 1] - samples.along[earlier]);
             profile[i] = std::clamp(profile[i], profile[j] - rise, profile[j] + rise);
         }
+    }
+    if (loop) {
+        // The passes moved only the distinct samples; the repeat takes the height of the first.
+        profile[lap] = profile[0];
     }
     return profile;
 }
